On Windows, `PipeStream::read` answers 0 when the other end of a pipe makes a write of zero bytes, so callers take a live stream for a finished one. It should answer 0 only at the real end of the stream or once interrupted, so that no session ends early.

`read` returns `got` whenever `ReadFile` succeeds, whatever `got` is. On a Windows pipe, a successful `ReadFile` with `got` at 0 does not mean the end: it means that the other side called `WriteFile` with a length of zero, which some runtimes do when they flush. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which the code below already turns into 0. `ByteStream` promises 0 only at the end or after an interruption, so an empty write by the peer passes for a hang-up. The host serves the bench on `standardStreams()`, where this would probably end the session.

The cure is to call `ReadFile` again when a pipe delivers zero bytes. I cannot do that for every handle, because standard input may also be a file or the console, where a successful read of zero bytes is the end and a retry could spin forever. `GetFileType` is too coarse a test, since it reports sockets as `FILE_TYPE_PIPE` too, and a closed socket also reads as zero bytes. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and fails on the rest, so it draws the right line. I ask it only after an empty read, so a read that brings data costs no additional system call.

Suppose the peer writes zero bytes and then 5 bytes. Today the first `read` returns 0 and the caller stops; with the change the same call waits and returns 5. If the peer writes zero bytes and then closes, the second `ReadFile` fails with `ERROR_BROKEN_PIPE` and the result is 0, as it should be. Input redirected from a file that is at its end gives 0 before and after.

The retry stays within the same `InFlight` span, so `interrupt` should still reach the thread, and `ERROR_OPERATION_ABORTED` still yields 0. The error code is still taken directly after the failed `ReadFile`, with no other call in between. A test should make a raw zero-length `WriteFile` on a pipe, follow it with a few bytes and expect those bytes from one `read`; a second case should close the writing end after the empty write and expect 0.

@@ -35,6 +35,17 @@
                     "Es konnte keine Pipe angelegt werden: " + lastSystemReason());
     return Pipe{Handle(readEnd), Handle(writeEnd)};
 }
+
+namespace {
+
+// Whether the handle is the end of a pipe, anonymous or named. GetFileType would not do: it
+// calls a socket a pipe as well.
+bool isPipe(NativeHandle native)
+{
+    return GetNamedPipeInfo(native, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+} // namespace
 
 // Anonymous pipes know no overlapped I/O, so a blocked ReadFile or WriteFile is ended with
 // CancelSynchronousIo on the thread that waits in it.
@@ -144,8 +155,12 @@
         return 0;
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 20));
-    if (ReadFile(m_impl->input.native(), buffer.data(), wanted, &got, nullptr))
-        return got;
+    // A pipe hands on a write of no bytes as a read of none, and tells its end by
+    // ERROR_BROKEN_PIPE. Anywhere else (a file, the console) a read of none is the end.
+    while (ReadFile(m_impl->input.native(), buffer.data(), wanted, &got, nullptr)) {
+        if (got > 0 || !isPipe(m_impl->input.native()))
+            return got;
+    }
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED)
         return 0;
